Content views cannot type accented letters through dead keys. Each key press is turned into text by itself, so an acute dead key followed by e types a plain e. A dead key should put its accent on the next character, or type the accent in front of it when the two do not combine. Space, or the same dead key again, should type the accent alone. Backspace or Escape should only withdraw a waiting accent. Clicks, focus changes, disconnecting and commands should discard it. Many keyboard layouts depend on this for everyday text.

Dispatch gives each toolkit event to fTranslator.Translate together with a context, and hands the resulting record straight to the sink. For a key press, the record's characters field holds the text that this one key types. Nothing between Translate and CallSink relates one key press to the one before it. The translator remembers held keys, held buttons and the click count, but it keeps nothing about accents.

That is exactly what a dead key needs. The toolkit reports it as an ordinary key press with a keyval such as GDK_KEY_dead_acute, and the accent is meant for the character that follows. Since gui/content_view.cpp creates a GtkContentViewPeer as the peer of its views, the gap affects any text typed into them on a layout with dead keys.

Take an acute dead key followed by e. Under the present lines the second record carries U+0065, and the accent is lost. With the new lines the dead key's record carries no characters and its keyval waits. The press of e then composes U+0065 with the combining mark U+0301, so its record carries the single code point U+00E9.

A pair without a composed form must not lose a key. For acute followed by b, g_unichar_compose finds nothing, so the record carries two code points, U+00B4 and U+0062. The characters field is a std::u32string documented as the text that a key press types, so two code points fit its contract. Whether any view reads only the first one still has to be checked.

The obvious alternative is a GtkIMContext. The simple context knows these sequences, but it delivers its text through a signal and probably swallows a key that ends an invalid sequence. It also brings its own shortcuts, such as hexadecimal input, which could take key presses that views handle today. A table of dead keys with their combining marks, plus g_unichar_compose from GLib, covers the accents with predictable results and no callbacks.

I considered leaving the dead key's own press out of the dispatch. I prefer to deliver it with empty characters, because the record already defines empty text as a key that types nothing. A view that follows key codes still hears of the key, and the sink's answer still decides whether the event is consumed. Only the text of the record changes.

The waiting key has to live somewhere between two events. The peer's fields are declared in its header, and this behaviour needs nothing from that interface. The file already attaches its cursor cache to a display with g_object_set_data_full, so I keep the keyval as data on the widget in the same manner. It is a plain integer stored in the pointer, so it needs no destroy notify, and unset data reads as 0, which matches no entry in the table.

A second dead key while one waits needs its own rule. The same key twice types the accent alone and leaves nothing waiting. A different one types the first accent and then waits itself. Auto-repeat of a held dead key must count as neither, otherwise holding it would type a row of accents. I therefore clear the characters of a repeated dead key and leave the waiting state alone.

Space after a dead key types the accent as a character: circumflex and space give U+005E. Some marks, such as the horn or the dot below, have no suitable spacing character in the table. For those I use a no-break space followed by the combining mark, which keeps the mark from attaching to whatever precedes it. Dead keys that are not combining marks, such as the stroke, stay out of the table and their own records are not altered.

Modifier presses must not disturb the waiting accent, because a capital letter needs Shift between the dead key and the letter. Composition therefore runs only for records of kind kKeyDown, and the event's is_modifier flag also excludes modifiers that the translator may report differently, such as the third-level shift.

Control and Command mark a key press as a command rather than text, so such a press drops the accent and keeps its record as it is. I deliberately leave Alternate out of that set. Some layouts reach their dead keys through a third level, and the record may show that level as Alternate; treating it as a command would then break those dead keys.

Backspace and Escape deserve care. If they reached the view while an accent waits, Backspace would probably delete the character before the caret, although the user only wants to take back the accent. Dispatch therefore returns true for that one press without calling the sink. Other keys without printable text, such as arrows, drop the accent and reach the view with their records unchanged.

The accent also has to be forgotten when the typing context changes. A click may move the caret without any focus event if the view already has the focus, so the button press clears it explicitly, and a focus change does the same. Disconnect clears it too, because the next sink should not receive an accent typed for the previous one. The widget must be alive there, and it is, since the same function disconnects handlers from it.

Tests should send key presses to a connected widget and compare the characters of the records. Useful pairs are acute with e, acute with b, circumflex with space, acute twice, and acute with grave and then a. They should also check that Shift keeps the accent, that Backspace after a dead key produces no record while a second Backspace does, and that a click, a focus change or a new Connect between the dead key and e leaves a plain e. A letter typed with no accent waiting should keep its text, because ComposeKeyText returns before touching the record in that case.

@@ -3,15 +3,22 @@
  * and visibility signals to static trampolines, and each of them reaches the sink through
  * CallSink, which holds the peer and the sink object for the length of the call. Input events pass
  * through the translator together with a context read from the event, the keymap and the widget's
- * settings. The cursor given to UseCursor is resolved per display by GetDisplayCursor and applied
+ * settings. ComposeKeyText then joins the text of a key press with the accent of a dead key pressed
+ * before it; the dead key that waits for its letter is kept as data on the widget. The cursor
+ * given to UseCursor is resolved per display by GetDisplayCursor and applied
  * after each sink call or at realize; fDispatchDepth puts it off while a call is running. Frame
  * and redraw values are rounded and clamped before they reach the toolkit.
  */
 #include "platform/gtk_content_view_peer.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/cursor.h"
 
@@ -20,6 +27,54 @@
 namespace {
 
 constexpr const char* kDisplayCursorsKey = "marovell-display-cursors";
+
+// The widget data that holds the keyval of the dead key waiting for its letter; unset when none
+// waits.
+constexpr const char* kPendingDeadKeyData = "content-view-pending-dead-key";
+
+// The modifiers that make a key press a command instead of text. Alternate is not among them,
+// since a layout may reach its dead keys through it.
+constexpr std::uint32_t kCommandModifiers = kControlKeyMask | kCommandKeyMask;
+
+// A key that types nothing by itself but puts its accent on the character typed next.
+struct DeadKey {
+  guint keyval;
+  // The combining mark that a letter is composed with.
+  char32_t mark;
+  // The accent as a character of its own, or 0 when it is shown on a no-break space.
+  char32_t accent;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060},
+    {GDK_KEY_dead_acute, 0x0301, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x007E},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+    {GDK_KEY_dead_iota, 0x0345, 0x037A},
+    {GDK_KEY_dead_abovecomma, 0x0313, 0x1FBF},
+    {GDK_KEY_dead_abovereversedcomma, 0x0314, 0x1FFE},
+    {GDK_KEY_dead_hook, 0x0309, 0},
+    {GDK_KEY_dead_horn, 0x031B, 0},
+    {GDK_KEY_dead_doublegrave, 0x030F, 0},
+    {GDK_KEY_dead_invertedbreve, 0x0311, 0},
+    {GDK_KEY_dead_belowdot, 0x0323, 0},
+    {GDK_KEY_dead_belowdiaeresis, 0x0324, 0},
+    {GDK_KEY_dead_belowring, 0x0325, 0},
+    {GDK_KEY_dead_belowcomma, 0x0326, 0},
+    {GDK_KEY_dead_belowcircumflex, 0x032D, 0},
+    {GDK_KEY_dead_belowbreve, 0x032E, 0},
+    {GDK_KEY_dead_belowtilde, 0x0330, 0},
+    {GDK_KEY_dead_belowmacron, 0x0331, 0},
+};
 
 // The toolkit cursors of the shared cursors on one display, by cursor id; they live as long as
 // the display.
@@ -35,6 +90,24 @@
   std::map<std::int32_t, GdkCursor*> cursors;
 };
 
+// The dead key with a keyval; null when the table has none.
+const DeadKey* FindDeadKey(guint keyval) {
+  const DeadKey* found = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
+                                      [keyval](const DeadKey& key) { return key.keyval == keyval; });
+  return found != std::end(kDeadKeys) ? found : nullptr;
+}
+
+// The dead key whose accent waits on a widget; null when none waits.
+const DeadKey* GetPendingDeadKey(GtkWidget* widget) {
+  // Unset data reads as keyval 0, which no dead key has.
+  return FindDeadKey(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kPendingDeadKeyData)));
+}
+
+// Makes a dead key wait on a widget; keyval 0 discards the one that waits.
+void SetPendingDeadKey(GtkWidget* widget, guint keyval) {
+  g_object_set_data(G_OBJECT(widget), kPendingDeadKeyData, GUINT_TO_POINTER(keyval));
+}
+
 // A widget coordinate from a double, rounded and clamped into X11's 16 bits; NaN gives 0.
 gint ToWidgetPosition(double v) {
   if (std::isnan(v)) return 0;
@@ -62,6 +135,52 @@
   if (object != nullptr) g_object_ref(object);
   if (field != nullptr) g_object_unref(field);
   field = object;
+}
+
+// The accent of a dead key typed without a letter.
+std::u32string StandaloneAccent(const DeadKey& key) {
+  if (key.accent != 0) return std::u32string(1, key.accent);
+  // The no-break space carries the mark, which would otherwise join the character before it.
+  return std::u32string{U'\u00A0', key.mark};
+}
+
+// The text of a character typed after a dead key: acute and e give U+00E9, acute and b give the
+// accent followed by b, and a space gives the accent alone.
+std::u32string ApplyAccent(const DeadKey& key, char32_t typed) {
+  if (typed == U' ') return StandaloneAccent(key);
+  gunichar composed = 0;
+  if (g_unichar_compose(typed, key.mark, &composed)) {
+    return std::u32string(1, static_cast<char32_t>(composed));
+  }
+  return StandaloneAccent(key) + typed;
+}
+
+// Joins the text of a key press with the dead key that waits on the widget, or makes the pressed
+// dead key wait. Answers false when the key only took back a waiting accent, so that the view must
+// not get it.
+bool ComposeKeyText(GtkWidget* widget, guint keyval, ViewEvent& record) {
+  const DeadKey* const pending = GetPendingDeadKey(widget);
+  const bool isCommand = (record.modifierFlags & kCommandModifiers) != 0;
+  const DeadKey* const pressed = isCommand ? nullptr : FindDeadKey(keyval);
+  if (pressed != nullptr) {
+    record.characters.clear();
+    // Holding a dead key down is not pressing it twice.
+    if (record.isARepeat) return true;
+    if (pending != nullptr) record.characters = StandaloneAccent(*pending);
+    // The same dead key again types its accent and is done; another one waits in its turn.
+    SetPendingDeadKey(widget, pressed == pending ? 0 : pressed->keyval);
+    return true;
+  }
+  if (pending == nullptr) return true;
+  // Whatever this key does, the accent waits no longer.
+  SetPendingDeadKey(widget, 0);
+  if (isCommand) return true;
+  if (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Escape) return false;
+  // Keys without printable text, such as the arrows, go to the view as they are.
+  if (record.characters.size() == 1 && g_unichar_isprint(record.characters.front())) {
+    record.characters = ApplyAccent(*pending, record.characters.front());
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +260,8 @@
 void GtkContentViewPeer::Disconnect() {
   for (const gulong handler : fHandlers) g_signal_handler_disconnect(fWidget, handler);
   fHandlers.clear();
+  // An accent typed for this sink is not for the next one.
+  SetPendingDeadKey(fWidget, 0);
   fSinkObject = nullptr;
   fSink = nullptr;
 }
@@ -271,9 +392,17 @@
 
 bool GtkContentViewPeer::Dispatch(GdkEvent* event) {
   if (fSink == nullptr) return false;
+  // A waiting accent belongs to the place where it was typed. A click can move that place without
+  // a focus change, when the view has the focus already.
+  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_FOCUS_CHANGE) SetPendingDeadKey(fWidget, 0);
   // A click makes the view the receiver of the keys.
   if (event->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(fWidget);
-  const std::optional<ViewEvent> record = fTranslator.Translate(*event, ReadContext(event));
+  std::optional<ViewEvent> record = fTranslator.Translate(*event, ReadContext(event));
+  // Modifier keys leave a waiting accent alone, so that a capital letter can follow it.
+  const bool isTyping = record && event->type == GDK_KEY_PRESS && record->kind == ViewEventKind::kKeyDown &&
+                        !event->key.is_modifier;
+  // A key that only took back an accent is used up: neither the view nor the parent gets it.
+  if (isTyping && !ComposeKeyText(fWidget, event->key.keyval, *record)) return true;
   // An event the translator turns into no record counts as not consumed.
   const bool consumed = record && CallSink([&](iContentViewSink& sink) { return sink.DispatchEvent(*record); });
   // The translator only forgets held keys on a focus change; the view hears of it as such.
